The demo play test runs a single seed, so one run shows one jump outcome and one shot outcome of the random input. Its check that the update makes exactly the expected draws is also skipped without notice when the sword or shot change draw is low. Please make the tests cover demo frames that jump, fire, do both and do neither. The draw count of an idle demo frame should always be checked, and a standing player without demo play should be shown to draw no random numbers. A change in the draw order would otherwise be easy to miss.

Demo play replaces the player's input with random draws. The present test reproduces those draws: it seeds the generator with 12345, takes `jumpDraw`, `shotDraw`, `swordDraw` and `changeDraw` with the same ranges as the update, takes one more value called `afterwards`, seeds again and calls `UpdatePlayer`. It then compares the player's state with what the draws imply. The method is sound, and I want to keep it.

The weakness is that everything hangs on one seed. The expectation for `airborne` is `jumpDraw < 10 ? 1 : 0`, and the one for the shot is `shotDraw > 17`. With one fixed seed, each of those expressions has one value for the whole life of the test. Whichever value it is, the opposite outcome is never exercised. If the update ignored its jump draw and the seed happened not to jump, this test would still pass.

The second weakness is the condition around the last check. The comparison with `afterwards` is the only one that notices an extra or a missing draw, and it runs only when `swordDraw` and `changeDraw` are both at least 12. The guard is reasonable, because a sword start or a shot change may probably draw numbers for its effects. But when the guard is false the test says nothing, and a change to the kit's generator could bring that about unnoticed.

The odds show why luck is not enough. `RandomUpTo(200)` is uniform over 201 values and 10 of them jump, so about one seed in twenty jumps. `RandomUpTo(20)` has 21 values and 3 of them fire, so about one seed in seven fires. A frame that does both turns up about once in 145 seeds. An arbitrary seed therefore most likely shows a frame that does neither.

I could write down four seeds that give the four combinations, but those constants would be true only for the present generator and would mean nothing to a reader. Instead the test searches for its seeds. `FindDemoSeed` goes up from 1 and returns the first seed whose draws jump and fire as asked, with neither the sword nor the shot change coming up. If the generator is replaced, the search finds other seeds and the cases keep their meaning.

The search stops at 100000 and returns 0 if nothing fits, and each new test that uses it asserts that the seed is not 0. A generator so broken that it never produces a combination then fails loudly instead of looping for ever or skipping the case. Since the rarest combination is expected within a few hundred seeds, the limit is generous and the search should cost very little.

The draws need a common home, because the seed search and the tests both have to make them in the same order. `DemoDraws` holds the five values, and `DrawsOfSeed` fills it with one statement per draw, so the order is explicit. The thresholds move into `Jumps`, `Fires` and `Quiet`, with the same comparisons as today: below 10, above 17, and both at least 12.

Two sets of draws show the difference. Take a seed that draws 4, 19, 500 and 500: the jump value is below 10 and the shot value is above 17, so the player must be airborne with a live shot. Today that frame is tested only if 12345 happens to be such a seed. With the four cases, a seed of this kind is always found and played, and the test expects `airborne` to be 1 and `liveShots` to be above 0.

Now take a seed that draws 150, 3, 7 and 500. The sword value 7 is below 12, so under the present test the comparison with `afterwards` does not run and the test can pass without it. `Quiet` is false for this seed, so `FindDemoSeed` passes over it and goes on to one where the comparison is meaningful. The new idle-frame test then makes that comparison with no condition around it.

Playing several seeds in one test needs a clean start each time, or a jump or a shot from one case would leak into the next. `PlayDemoFrame` therefore calls `ResetPlayerState` and `ResetPools`, puts the player back on the floor, switches demo play on, sets life to 100 and seeds the generator just before `UpdatePlayer`. `ResetPlayerState` also returns the input latches to their start values, so a jump drawn in one case cannot count as still held in the next.

For the jumping cases I also check `exactY`. A jump without the jump item starts at 13 pixels per frame, so after one update the player stands at `kStandY - 13.0`, and at `kStandY` otherwise. That separates a real jump from a player who is merely marked airborne. Run speed, facing and the life gain are expected to be the same in all four cases, because the present test already expects them whatever the jump and shot draws are.

I make the unconditional draw count check only for the frame that neither jumps nor fires. Firing may probably take draws of its own, for example for spread, and that would have to be checked before a test could rely on it. The seed 12345 keeps its conditional comparison exactly as it is, so nothing that is checked today is lost.

The opposite side deserves a check too: with demo play off, the random input must not be touched. The new test clears the input, seeds the generator, runs one update on a standing player and expects the next number to be the first one of the seed. It also expects zero speed, no jump, no shot and life still at 100. If the demo branch ever ran without its switch, the speed and the life would show it as well as the generator.

The work stays within the tests, so the game behaves as before. The new helpers sit in the unnamed namespace and in the fixture class, and the only further header is `<cstdint>` for the seed type. What the tests pin down is that both outcomes of the jump and shot draws take effect, that an idle demo frame draws four numbers, and that an ordinary standing frame draws none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "items/hud.h"
 #include "items/progress.h"
@@ -30,12 +31,56 @@
 constexpr int kFloorRow = 45;
 constexpr int kStandY = kFloorRow * 32 - 64;  // 1376
 
+// What the first demo frame of a seed draws, in the order the update draws it.
+struct DemoDraws {
+  int jump = 0;
+  int shot = 0;
+  int sword = 0;
+  int shotChange = 0;
+  int afterwards = 0;  // the next draw after the frame's own four
+
+  bool Jumps() const { return jump < 10; }
+  bool Fires() const { return shot > 17; }
+  // Neither the sword nor the shot change comes up, which could draw for themselves.
+  bool Quiet() const { return sword >= 12 && shotChange >= 12; }
+};
+
+DemoDraws DrawsOfSeed(uint32_t seed) {
+  DemoDraws draws;
+  SeedRandom(seed);
+  draws.jump = RandomUpTo(200);
+  draws.shot = RandomUpTo(20);
+  draws.sword = RandomUpTo(1000);
+  draws.shotChange = RandomUpTo(1000);
+  draws.afterwards = RandomUpTo(1 << 20);
+  return draws;
+}
+
+// The first seed from 1 up whose demo frame is quiet and jumps and fires as asked; 0 if none.
+uint32_t FindDemoSeed(bool jumps, bool fires) {
+  for (uint32_t seed = 1; seed <= 100000; ++seed) {
+    const DemoDraws draws = DrawsOfSeed(seed);
+    if (draws.Quiet() && draws.Jumps() == jumps && draws.Fires() == fires) return seed;
+  }
+  return 0;
+}
+
 class PlayerUpdateTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
     LoadTestMap(BaseMap(kFloorRow));
     StandOnRow(320, kFloorRow);
+  }
+  // One update of demo play from a fresh standing start, its draws beginning at the seed.
+  void PlayDemoFrame(uint32_t seed) {
+    ResetPlayerState();
+    ResetPools();
+    StandOnRow(320, kFloorRow);
+    settings.demoPlay = 1;
+    progress.life = 100;
+    SeedRandom(seed);
+    UpdatePlayer();
   }
   // Runs frames with the input and returns the highest point (smallest exactY) reached.
   double HighestPoint(int frames, const Input& input) {
@@ -383,24 +428,57 @@
 }
 
 TEST_F(PlayerUpdateTest, DemoPlayDrawsItsInputInAFixedOrder) {
-  settings.demoPlay = 1;
-  progress.life = 100;
-  SeedRandom(12345);
-  const int jumpDraw = RandomUpTo(200);
-  const int shotDraw = RandomUpTo(20);
-  const int swordDraw = RandomUpTo(1000);
-  const int changeDraw = RandomUpTo(1000);
-  const int afterwards = RandomUpTo(1 << 20);
-  SeedRandom(12345);
-  UpdatePlayer();
+  const DemoDraws draws = DrawsOfSeed(12345);
+  PlayDemoFrame(12345);
   EXPECT_DOUBLE_EQ(player.velX, 0.5);
   EXPECT_EQ(player.facing, 1);
   EXPECT_EQ(progress.life, 101);
-  EXPECT_EQ(player.airborne, jumpDraw < 10 ? 1 : 0);
-  EXPECT_EQ(pools.liveShots > 0, shotDraw > 17);
-  if (swordDraw >= 12 && changeDraw >= 12) {
-    EXPECT_EQ(RandomUpTo(1 << 20), afterwards);
-  }
+  EXPECT_EQ(player.airborne, draws.Jumps() ? 1 : 0);
+  EXPECT_EQ(pools.liveShots > 0, draws.Fires());
+  if (draws.Quiet()) {
+    EXPECT_EQ(RandomUpTo(1 << 20), draws.afterwards);
+  }
+}
+
+TEST_F(PlayerUpdateTest, DemoPlayJumpsAndFiresAsItsDrawsSay) {
+  const struct {
+    bool jumps;
+    bool fires;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "jumps " << c.jumps << " fires " << c.fires);
+    const uint32_t seed = FindDemoSeed(c.jumps, c.fires);
+    ASSERT_NE(seed, 0u);
+    PlayDemoFrame(seed);
+    EXPECT_DOUBLE_EQ(player.velX, 0.5);
+    EXPECT_EQ(player.facing, 1);
+    EXPECT_EQ(progress.life, 101);
+    EXPECT_EQ(player.airborne, c.jumps ? 1 : 0);
+    EXPECT_DOUBLE_EQ(player.exactY, c.jumps ? kStandY - 13.0 : kStandY);
+    EXPECT_EQ(pools.liveShots > 0, c.fires);
+  }
+}
+
+TEST_F(PlayerUpdateTest, AnIdleDemoFrameDrawsFourTimes) {
+  const uint32_t seed = FindDemoSeed(false, false);
+  ASSERT_NE(seed, 0u);
+  const DemoDraws draws = DrawsOfSeed(seed);
+  PlayDemoFrame(seed);
+  EXPECT_EQ(RandomUpTo(1 << 20), draws.afterwards);
+}
+
+TEST_F(PlayerUpdateTest, WithoutDemoPlayAStandingPlayerDrawsNothing) {
+  progress.life = 100;
+  Hold({});
+  SeedRandom(12345);
+  const int first = RandomUpTo(1 << 20);
+  SeedRandom(12345);
+  UpdatePlayer();
+  EXPECT_EQ(RandomUpTo(1 << 20), first);
+  EXPECT_DOUBLE_EQ(player.velX, 0.0);
+  EXPECT_EQ(player.airborne, 0);
+  EXPECT_EQ(pools.liveShots, 0);
+  EXPECT_EQ(progress.life, 100);
 }
 
 TEST_F(PlayerUpdateTest, WalkingOffTheRightEdgeLoadsTheNeighbourMap) {
